Loading a picture that has not changed is the cache's hot path, because a rollover loads its pictures on every mouse move. The tests count decodes but not file reads, so a cache that read the whole file on every load could still pass. They also never check that a small picture loaded repeatedly stays kept while others push older ones out. Please make the tests pin down the cost of repeated loads of unchanged files: no reads, no decodes, no growth in the kept bytes, and no eviction of a picture that is still being loaded. The cache's behaviour must stay as it is.

The path that matters for speed here is `cache.load` on a file that has not changed. The cache exists because a decode costs milliseconds while a `stat()` costs well under one, so a repeated load should cost a stamp check and little else. The fixture measures only part of that. Its decoder increments `decodes`, but its reader opens an `std::ifstream` and leaves no trace of having run.

That leaves a real blind spot. Suppose the cache came to read the file first and consult its entry afterwards. `AnUnchangedFileIsDecodedOnce` would still see `decodes` at 1 and the same shared picture, and it would pass, although every load had gone back to the disk. The small text files in these tests hide such a cost completely, whereas a real picture file would make it noticeable during mouse movement.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and the file system, and files of a few bytes would never reach it. A count is exact and repeatable, and the fixture already works that way for decodes. So I give the reader its own counter, `reads`, which means its lambda has to capture `this` as the decoder's does. The counter is declared next to `decodes`, ahead of `cache`, and starts at zero for each test because the fixture is built anew.

For the plain case, take the file `a.gif` holding "11". The present test loads it twice and checks for one decode. I keep those checks and then load the file twenty more times, each time expecting the very picture returned first. After 22 loads, both `decodes` and `reads` must be 1. A cache that read on every load would satisfy the present checks but leave `reads` at 22 under the new ones.

The same count sharpens the test about pictures that are let go. The outline picture is loaded, held and loaded again, and the second load must leave `reads` at 1. Further down, the hover picture is loaded twice with nobody holding it. By then three decodes have happened, and the reads should also number three, since a decode of a file needs its bytes once and a kept picture needs none.

A rollover does not load one picture repeatedly, though; it alternates between two. I therefore add a case with two pictures of side 64, loaded alternately fifty times while the test holds neither. It expects two decodes, two reads and the right colour each time. It also compares `kept_bytes()` with its value after the first two loads. If a repeated load were added to the total again, the total would creep towards the bound and force needless evictions, and neither the decodes nor the colours would reveal that until much later.

The second new case concerns eviction order. The existing test shows that the oldest picture goes when the bound is reached, but the hover picture there is not loaded while the tiles arrive. An eviction order based on first arrival would pass it just as well as one based on the most recent load. The header promises the latter, because it keeps small pictures that are among the most recently loaded ones, so the difference deserves a check.

The numbers separate the two orders clearly. The hover picture takes 16,384 bytes and each tile of side 200 takes 160,000. With six tiles the total is 976,384 bytes, which fits within 1,048,576. A seventh brings it to 1,136,384, so something has to go. If the hover picture is loaded after every tile, the least recently loaded picture is `tile0.jpg`, and the whole run takes nine decodes. With eviction by first arrival, the hover picture would go at the seventh tile and be decoded again, giving ten. Loading `tile0.jpg` at the end must then cost one more decode, which proves that the bound was really reached.

I leave `reads` out of the checks for a file that has been removed. Whether the cache consults the reader before it throws there probably follows from the stamp check, but it is not part of the hot path and would still have to be confirmed. The comment beside the six decodes does need attention, because it refers to loads by line number, and new checks above it shift the lines. I describe those loads by their file contents instead. The opening comment should mention the second counter as well.

None of this makes the cache itself faster, and no result changes for its users. It fixes the properties that make a repeated load cheap, so that a later change to the cache cannot lose them unnoticed. The existing expectations all stay in place, and the new cases use only the fixture's `write` and `dir`, its counters and the cache's public functions. They need no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests a picture cache that reads a file's bytes through a supplied reader and turns them into a
  * Raster through a supplied decoder. The fixture's decoder counts its calls, and each test uses
- * that count to tell a cached picture from a fresh decode. Files are plain text holding a colour
+ * that count to tell a cached picture from a fresh decode. Its reader counts its calls as well,
+ * which shows whether a repeated load read the file. Files are plain text holding a colour
  * and an optional side. The tests check that unchanged files are decoded once, and that changed,
  * replaced, removed or damaged files are read again. They also check that pictures nobody holds
  * are kept only within a byte bound, and that built-in bytes are shared with a file holding the
@@ -52,9 +53,11 @@
 
     fs::path dir;
     int decodes = 0;
+    int reads = 0;
     // Reads the whole file into memory; a folder or a missing file must be rejected by the cache
     // itself, since the decode counts below show the decoder never sees them.
-    PictureCache cache{[](const std::string& path) {
+    PictureCache cache{[this](const std::string& path) {
+                           ++reads;
                            std::ifstream in(path, std::ios::binary);
                            return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
                        },
@@ -73,6 +76,10 @@
     // The very same shared picture, not merely equal pixels.
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->at(0, 0), 11u);
+    // However often it is loaded, an unchanged file costs neither a decode nor a read.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(cache.load(path), first);
+    EXPECT_EQ(decodes, 1);
+    EXPECT_EQ(reads, 1) << "an unchanged file is not read again";
 }
 
 TEST_F(PictureCacheTest, ChangedReplacedRemovedAndDamagedFilesBehaveLikeAFreshRead) {
@@ -99,8 +106,8 @@
 
     write("a.gif", "44");
     EXPECT_EQ(cache.load(path)->at(0, 0), 44u);
-    // Decodes: 125, 138, 142, 148, 149 and 152 make six; the missing file at 145 was rejected
-    // without one.
+    // The loads of "11", "22", "33" and "44" and the two of the damaged file make six; the missing
+    // file was rejected without a decode.
     EXPECT_EQ(decodes, 6);
     // `held` still points at the picture decoded from "11", although the cache has since dropped
     // that entry.
@@ -117,6 +124,7 @@
     const std::string outline = write("01.gif", "7 300");
     PictureRef shown = cache.load(outline);
     EXPECT_EQ(cache.load(outline), shown) << "held: served without decoding";
+    EXPECT_EQ(reads, 1) << "held: served without reading";
     EXPECT_EQ(decodes, 1);
     // A copy of the picture taken before it is released, so the comparison below is against pixels
     // no longer owned by the cache.
@@ -135,6 +143,7 @@
     cache.load(hover);
     cache.load(hover);
     EXPECT_EQ(decodes, 3);
+    EXPECT_EQ(reads, 3) << "kept: served without reading";
     // Eight unheld 200-side tiles of 160,000 bytes each: with the hover picture that makes
     // 1,296,384 bytes, over the 1,048,576-byte bound, so something must go.
     for (int i = 0; i < 8; ++i)
@@ -144,6 +153,39 @@
     const int decodes_before = decodes;
     EXPECT_EQ(cache.load(hover)->pixels, Raster(64, 64, 5).pixels);
     EXPECT_EQ(decodes, decodes_before + 1) << "the oldest was let go when the bound was reached";
+}
+
+TEST_F(PictureCacheTest, ARolloverSwitchesPicturesWithoutReadingOrDecoding) {
+    const std::string out = write("out.jpg", "5 64");
+    const std::string over = write("over.jpg", "6 64");
+    cache.load(out);
+    cache.load(over);
+    const std::size_t kept = cache.kept_bytes();
+    EXPECT_GT(kept, 0u);
+    // Nobody holds either picture between the loads; what the cache keeps must serve them all.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(cache.load(over)->at(0, 0), 6u);
+        EXPECT_EQ(cache.load(out)->at(0, 0), 5u);
+    }
+    EXPECT_EQ(decodes, 2);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(cache.kept_bytes(), kept) << "a picture loaded again is counted once";
+}
+
+TEST_F(PictureCacheTest, APictureStillBeingLoadedOutlastsThoseLoadedBeforeIt) {
+    const std::string hover = write("hover.jpg", "5 64");
+    cache.load(hover);
+    // The seventh tile takes the total over the bound. The hover picture came first, but it is
+    // loaded again after every tile, so the first tile is the one to go.
+    for (int i = 0; i < 8; ++i) {
+        cache.load(write("tile" + std::to_string(i) + ".jpg", std::to_string(i) + " 200"));
+        cache.load(hover);
+    }
+    EXPECT_LE(cache.kept_bytes(), std::size_t(1) << 20);
+    EXPECT_EQ(decodes, 9) << "the hover picture and eight tiles, once each";
+    EXPECT_EQ(reads, 9);
+    cache.load((dir / "tile0.jpg").string());
+    EXPECT_EQ(decodes, 10) << "the tile loaded longest ago was let go";
 }
 
 TEST_F(PictureCacheTest, BuiltInBytesAreDecodedOnceAndServeAFileThatRepeatsThem) {
